The accept loop ends when it should keep running, and keeps running when it should end. A SIGUSR1 sent to the service from outside stops it without a "stopping" line. When the listening socket itself is broken, the loop retries at full speed, serves nobody and logs nothing.

Wanted: an outside SIGUSR1 is logged and ignored while connections are being accepted. A dead listening socket ends the service as a failure, naming the socket's own error where it has one. Any other accept failure that leaves the connection waiting is retried after a short pause, and is logged once while the same error lasts.

The accept loop has two exits: a poll that fails for good, which sets `listenError`, and a byte in `stopPipe`, which the signal thread writes. Both are sound in themselves. The trouble is which events reach them. One event that means nothing to the service reaches the pipe, and one event that should end the service never reaches `listenError`.

I start with the signal thread. It waits with `sigwait` for SIGTERM, SIGINT and SIGUSR1, and the last one is there so that the shutdown code can wake the thread with `pthread_kill`. The thread cannot tell that wake-up from a SIGUSR1 sent to the process by someone else. It only skips the "stopping" line for SIGUSR1 and then writes the byte in any case. So the internal wake-up signal also works as an undocumented and silent stop command.

Take `kill -USR1` against a running service on Linux, where SIGUSR1 is 10. Under the present lines `sigwait` returns with `signal` equal to 10, the syslog call is skipped, the byte goes into the pipe and the loop ends. `listenError` is still 0, so the process probably exits as if it had been asked to stop, and a service manager would see a clean end. With SIGTERM, which is 15, the log at least says "stopping (signal 15)".

The second fault is in how a failed `accept4` is handled. Four values, EMFILE, ENFILE, ENOBUFS and ENOMEM, are logged and followed by a 100 ms wait on the stop pipe. Every other value falls straight through to `continue`. That is right when the peer has gone away in the meantime, because the next poll then blocks again. It is wrong when the cause persists, because poll reports the listening socket ready again immediately.

A listening socket that the kernel has shut down shows this most clearly. Such a socket gives EINVAL from `accept4`, while poll keeps returning for it because of its error or hang-up state. Under the present lines EINVAL is not one of the four values, so the loop goes poll, accept, `continue`, without a pause and without a log line. The process stays alive and uses a full core, and no new host can enrol. Nothing outside learns that it needs a restart.

I therefore want to sort accept failures by what they mean for the loop, and there are three meanings. The connection alone is gone, so the loop can carry on at once. The connection is still in the kernel's queue but cannot be taken now, so the loop should pause. Or the listening socket is finished, so the loop should end. `ClassifyAcceptFailure` makes that decision from the error number, which keeps the loop itself short.

For the first group I use EAGAIN, EINTR and ECONNABORTED together with the network errors that Linux passes on from the new connection, such as EPROTO, ENETDOWN and EHOSTUNREACH. EOPNOTSUPP and ENOPROTOOPT belong there too, since the Linux documentation for accept says to treat them like EAGAIN. The third group is EBADF, EINVAL and ENOTSOCK, which describe the descriptor and not a peer. With a fixed, valid set of arguments, none of the three can clear up by itself.

Everything else goes to the pausing group by default. That covers the four values handled today, and also EPERM, which a security policy can return before the connection leaves the queue. With EPERM the present loop spins just as it does with EINVAL. I prefer a default that pauses to one that continues or ends: a wrong guess then costs at most 100 ms per attempt, and it neither burns a core nor takes the service down.

An alternative is to look at `ready[0].revents` for POLLERR, POLLHUP or POLLNVAL before accepting. I decide against it because `accept4` already gives a definite answer in those states, and a check of `revents` would still leave the EPERM case open. Counting consecutive failures and giving up after some number is also possible. However, it would end the service during a long shortage of descriptors, which goes away when connections under way finish.

The error text needs some care. EINVAL reads as "Invalid argument", which would send an operator to the configured listen address although that address is fine. The socket usually holds the true cause as its pending error, so I read SO_ERROR and use it when it is not 0. For a socket that was aborted, this is probably ECONNABORTED, "Software caused connection abort". If `getsockopt` fails, as it does for EBADF, or nothing is pending, the number from `accept4` stands. This query has to come before `close(listening)`, and it does, because it runs inside the loop.

Pausing on more errors raises the question of the log. The pause is 100 ms, so a shortage that lasts 3 seconds writes about 30 identical lines today, and a lasting EPERM would now write ten a second. I keep the last error logged in `reported` and log only when the number differs from it. A successful accept sets `reported` back to 0, so a later shortage is logged again. The same 3 seconds of EMFILE then give one line, provided no connection is accepted in between.

For the signal I keep SIGUSR1 as the wake-up and add an atomic flag, `loopEnded`, which is set just before `pthread_kill`. Taking SIGUSR1 out of the signal set is not a fix, because a process that neither blocks nor handles it is killed by it. When SIGUSR1 arrives and the flag is false, the thread logs that it ignored the signal and waits again. When the flag is true, the thread returns, and it no longer needs to write to a pipe that nobody polls any more.

The order of events at the end is safe. The flag is true before the wake-up is sent, so the wake-up cannot be mistaken for a stray signal, and `join` does not hang. If an outside SIGUSR1 comes between the two statements, the thread returns on that one, which is equally correct. After SIGTERM the thread has already left its loop and written the byte, and `pthread_kill` then meets a finished thread that has not been joined yet, exactly as it does today.

A test should send SIGUSR1 to a running service, check that a request is still answered and that the log names the ignored signal, and then check that SIGTERM still stops the service with its "stopping" line. A second test can lower the descriptor limit, hold connections open until EMFILE appears, and expect service to resume once they close. The dead socket is harder to provoke from outside, though destroying it with `ss -K` works on kernels that support it. In that case the process should end with a failure and not stay up.

@@ -212,7 +212,55 @@
     syslog(LOG_WARNING, "%s: %s", Printable(connection.peer, 64).c_str(), why.c_str());
 }
 
-// Ends the accept loop; written to by the signal thread.
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+    ConnectionGone,  // nothing to take any more: wait for the next connection
+    TryLater,        // the connection still waits in the kernel, but cannot be taken now
+    SocketFailed,    // the listening socket gives no connection ever again
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+        // The peer gave up first, or its connection had a network error that the kernel
+        // passes on here.
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::ConnectionGone;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::SocketFailed;
+        // Descriptors or memory ran out, or a policy forbids it: poll would report the same
+        // connection again at once.
+        default:
+            return AcceptFailure::TryLater;
+    }
+}
+
+// Why the listening socket failed: accept4 says only EINVAL of a socket that no longer
+// listens; the socket's pending error, if any, is the cause.
+int ListeningSocketError(int listening, int acceptError) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(listening, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending == 0) {
+        return acceptError;
+    }
+    return pending;
+}
+
+// The accept loop has ended: from then on SIGUSR1 ends the signal thread.
+std::atomic<bool> loopEnded{false};
+
+// Ends the accept loop; written to by the signal thread on SIGTERM or SIGINT.
 int stopPipe[2] = {-1, -1};
 
 int Serve(ProxyConfig const& config, Gate& server) {
@@ -350,6 +398,8 @@
     Lane refused(1, 1, serve);
 
     // SIGTERM and SIGINT are blocked in every thread (the mask is inherited) and taken here.
+    // So is SIGUSR1, with which the service wakes this thread once the accept loop has ended;
+    // one that comes earlier is somebody else's and stops nothing.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -357,9 +407,13 @@
     sigaddset(&stopSignals, SIGUSR1);
     std::thread stopper([stopSignals] {
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) != 0) {
-        }
-        if (signal != SIGUSR1) syslog(LOG_INFO, "stopping (signal %d)", signal);
+        for (;;) {
+            if (sigwait(&stopSignals, &signal) != 0) continue;
+            if (signal != SIGUSR1) break;
+            if (loopEnded) return;
+            syslog(LOG_WARNING, "ignored signal %d: SIGTERM or SIGINT stops the service", signal);
+        }
+        syslog(LOG_INFO, "stopping (signal %d)", signal);
         char const byte = 0;
         while (write(stopPipe[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -369,6 +423,7 @@
            config.listenAddress.c_str(), config.listenPort, config.domain.c_str(), config.workers,
            Thumbprint(*server.ssl_context()).c_str());
     int listenError = 0;
+    int reported = 0;  // the accept error logged last, until a connection is accepted again
     for (;;) {
         pollfd ready[2] = {{listening, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
@@ -382,12 +437,22 @@
         int const fd =
             accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                syslog(LOG_ERR, "cannot accept a connection: %s", std::strerror(errno));
-                poll(&ready[1], 1, 100);  // the connections under way end meanwhile
+            int const error = errno;
+            AcceptFailure const failure = ClassifyAcceptFailure(error);
+            if (failure == AcceptFailure::SocketFailed) {
+                listenError = ListeningSocketError(listening, error);
+                break;
+            }
+            if (failure == AcceptFailure::TryLater) {
+                if (error != reported) {
+                    syslog(LOG_ERR, "cannot accept a connection: %s", std::strerror(error));
+                    reported = error;
+                }
+                poll(&ready[1], 1, 100);  // connections under way may end meanwhile
             }
             continue;
         }
+        reported = 0;
         auto connection = std::make_unique<Connection>(fd, PeerAddress(peer));
         bool const mayEnrol = config.allow.Allows(connection->peer);
         if (mayEnrol) connection->servingSeconds = kRequestSeconds;
@@ -410,6 +475,8 @@
     close(listening);
     refused.Stop();
     allowed.Stop();
+    // Set first, so that the signal thread knows this SIGUSR1 for the service's own.
+    loopEnded = true;
     pthread_kill(stopper.native_handle(), SIGUSR1);
     stopper.join();
     enrolment.Drain();
